The constructor test for TextFormat stops once it has read back the unlimited values. Also check that assigning the constructor's size, margins, indent and leading numbers to that same format rounds and limits them as version 7 and 8 movies should, so the two paths cannot be confused.

The constructor test traces eight members of a constructed TextFormat and expects one list for both versions, including size "-10", leftMargin "-11", rightMargin "2", indent "-3" and leading "7". That is where the script ends. No assignment follows, so this test does not show that a format already holding an unlimited value such as a leftMargin of -11 is still limited when a script writes the member.

I extend this test rather than write a separate one, because the interesting state is the format the constructor has just filled. SetCase already has a member, a value and one expected text per version, so it fits the second half as it stands. Its comment describes a script that starts from an empty new TextFormat(), which would no longer cover both uses, so I word it around a single assignment and the read that follows. I leave font, color and align out of the second half, since the contrast I want is in the rounding and limits of the five layout numbers.

Two values show the difference. The constructed leftMargin reads "-11" in both versions, and today the trace ends with the eight reads. With the new cases, assigning -11 to it must read back "0" in both versions. The constructed indent reads "-3"; assigning -3.5 must give "0" in version 7, where a negative indent is raised to zero, and "-4" in version 8, where it is rounded and may stay negative. Size, rightMargin and leading likewise differ by version: -10.9 gives "-10" or "-11", 2.9 gives "2" or "3", and 7.7 gives "7" or "8".

The assignments have to come after all the constructor reads, otherwise they would overwrite what those reads check. The expected list therefore starts with the same eight texts and gains the five setter results for the version being run. Comparing the whole list in one go also catches a missing or extra trace, and the version number stays in the failure message.

@@ -14,8 +14,8 @@
 using swf::tests::ActionAssembler;
 using swf::tests::traceInVersion;
 
-// tf = new TextFormat(); then each setter case traces tf[member] after
-// tf[member] = value.
+// One assignment to a TextFormat: tf[member] = value, then a trace of
+// tf[member].
 struct SetCase {
     const char* member;
     double value;
@@ -65,10 +65,21 @@
         .op(ActionCode::SetVariable);
     for (const char* m : {"font", "size", "color", "align", "leftMargin", "rightMargin", "indent", "leading"})
         a.str("tf").op(ActionCode::GetVariable).str(m).op(ActionCode::GetMember).trace();
-    for (int version : {7, 8})
-        EXPECT_EQ(traceInVersion(a, version),
-                  (std::vector<std::string>{"f", "-10", "4294967295", "center", "-11", "2", "-3", "7"}))
-            << version;
+    // The constructor's numbers again, through the setters: these round and limit.
+    const SetCase again[] = {
+        {"size", -10.9, "-10", "-11"}, {"leftMargin", -11, "0", "0"}, {"rightMargin", 2.9, "2", "3"},
+        {"indent", -3.5, "0", "-4"},   {"leading", 7.7, "7", "8"},
+    };
+    for (const SetCase& c : again) {
+        a.str("tf").op(ActionCode::GetVariable).str(c.member).num(c.value).op(ActionCode::SetMember);
+        a.str("tf").op(ActionCode::GetVariable).str(c.member).op(ActionCode::GetMember).trace();
+    }
+    for (int version : {7, 8}) {
+        std::vector<std::string> expected{"f", "-10", "4294967295", "center", "-11", "2", "-3", "7"};
+        for (const SetCase& c : again)
+            expected.push_back(version == 7 ? c.v7 : c.v8);
+        EXPECT_EQ(traceInVersion(a, version), expected) << version;
+    }
 }
 
 // Values that only some texts take: what each member reads after being set
